The Debian package's tests run the packaged program on its built-in sample, but never have it write a native executable. A package whose program cannot do that would pass unnoticed, although people install it to pack documents of their own. The tests should show that the installed program turns a text file into a native executable which displays that text on a terminal and quits cleanly.

The tests around this spot look at the packaged program in two ways: `readelf` finds no `.debug_` section in it, and `ItsProgramShowsTheBuiltInSample` runs it on the document it already contains. Neither asks it to produce anything. Writing a native executable is a different matter, because the program in the package has been through CPack and has lost its debug information, and what it writes probably builds on its own binary. A fault there would belong to the package, and so this is where a check should be.

The new test writes a two-line `notes.txt`, has `usr/bin/selfdoc` under `root_` pack it with `--native`, and then uses the result in two steps. First, `load_carried_document` reads the document back out of the executable. I prefer it to `load_document_file` because its declaration separates three results: nothing for a plain program, a null image with an error for damaged contents, and a usable image. The test can then fail with the right explanation. That function is declared in `image/document_file.h`, so I include the header directly instead of relying on another header to bring it in.

Second, the executable runs with no arguments on a 25 by 80 terminal, and its rows are compared with the page that `play` gives for the carried image. I don't write the 25 rows out by hand, since the title and status rows are not this test's concern. Comparing only with the carried image would leave a gap, though: if the wrong document were packed, both sides would agree. The test therefore also requires the played page to contain "The first line of the notes.", which ties the result to the input file.

Take a packaged program whose `pack --native` exits with status 1. Under the present lines nothing runs that command, so the tests here say nothing about it; under the new lines `ASSERT_EQ(status, 0)` fails and prints what the program wrote, including standard error. Now take one that exits with 0 but writes a bare copy of itself. That copy would probably show the built-in sample and quit normally, so a check of the exit code alone would accept it. With the new lines `load_carried_document` returns nothing, and the test stops before it starts a session.

Output can reach the terminal in pieces, so the row comparison is a condition for `wait_for` and not a single look. After the page appears, Esc is typed and the program must exit with code 0. The text is plain ASCII without tildes, which keeps character substitution and markup out of the result. I put `--native` last on the command line, as I take it to be a switch without a value; that should be checked against the program's options. Each test has its own scratch folder, so `notes.txt` and `notes` cannot collide with another test's files.

@@ -9,6 +9,7 @@
 
 #include "front/player.h"
 #include "front/sample_document.h"
+#include "image/document_file.h"
 #include "process_end.h"
 #include "support/pty_session.h"
 #include "support/scratch_dir.h"
@@ -65,6 +66,31 @@
     // having looked at anything.
     ASSERT_EQ(sections.status, 0);
     EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << sections.out;
+}
+
+// The packaged program must also write: a text packed as a native executable shows its own page.
+TEST_F(DebianPackage, ItsProgramWritesANativeExecutableThatShowsItsText) {
+    const fs::path text = dir_ / "notes.txt";
+    const fs::path native = dir_ / "notes";
+    std::ofstream(text) << "The first line of the notes.\nThe second line.\n";
+    const auto [status, output] = shell(in_quotes(root_ / "usr/bin/selfdoc") + " pack " + in_quotes(text) + " -o " +
+                                        in_quotes(native) + " --native 2>&1");
+    ASSERT_EQ(status, 0) << output;
+    // A bare copy of the program would run too, so the document is first read back from the file.
+    const auto carried = load_carried_document(native.string(), "notes");
+    ASSERT_TRUE(carried.has_value()) << "the executable carries no document";
+    ASSERT_NE(carried->image, nullptr) << carried->error;
+    const PlayResult expected = play(*carried->image, {});
+    // The rows below are held against the carried document, so this ties that document to the text.
+    EXPECT_NE(play_text(expected).find("The first line of the notes."), std::string::npos) << play_text(expected);
+    test::PtySession session(native.string(), {}, 25, 80, {});
+    EXPECT_TRUE(session.wait_for([&] {
+        for (int row = 0; row < 25; ++row)
+            if (session.row_text(row) != expected.screen[row]) return false;
+        return true;
+    })) << session.row_text(0);
+    session.type("\x1b");
+    ASSERT_TRUE(test::exited_with(session.wait_exit(), 0));
 }
 
 TEST_F(DebianPackage, ItsProgramShowsTheBuiltInSample) {
